When an MFT record holds several data attributes that match the requested stream, `FindDataAttribute` always returns the first one. That attribute can be a resident one whose value does not fit, a non-resident one whose run list lies outside the attribute, or a later piece of the stream that does not begin at cluster 0. A good attribute further on in the record is then ignored, and the file is recovered badly or not at all. Please prefer the first match that is intact and begins the stream. When no match qualifies, callers should still get the first match, as they do today.

`FindDataAttribute` fills `found` from the first data attribute whose name matches and then returns false, which ends the walk. Nothing between those two steps asks whether the attribute is any good. In a healthy record that is harmless, because there is normally one matching attribute. This code also reads deleted and damaged records, though, and there the first match may be the worse of two.

The data needed to judge a match is already at hand. `residentValue()` gives an empty span when the value does not fit its attribute, while `valueLength` still carries the announced length, so a mismatch between the two marks a broken resident attribute. `runList()` is empty when its offset lies outside the attribute. The third case is a stream split into pieces: each non-resident header stores the virtual cluster number at which its piece starts, in the 8 bytes at offset 16. A piece with a non-zero number there describes the middle of the stream, and its size fields are probably not meaningful either.

I want the choice to be a preference and not a filter. If I skipped every broken or continuing match, a record with only one such attribute would change from `Resident` or `NonResident` to `NotFound`. The save job and the file extraction both call this function with a stream name, and they probably treat those kinds differently. So the first match is kept as a fallback, and a later match replaces it only when that later match qualifies. For a record with a single matching attribute, the result is the same as now.

The lambda therefore builds a separate `candidate` for each match. The candidate goes into `found` when it qualifies or when `found` is still `NotFound`, and the walk ends only on a qualifying candidate. Using a fresh object also matters for correctness. If a resident match was stored first and a non-resident one then wrote its fields over it, `value` and `valueLength` would survive from the first attribute. Assigning the whole candidate avoids that mixture, and `offset` always belongs to the attribute that is returned.

The test for a qualifying match goes into a small file-local function, `HoldsStreamStart`. For the start cluster it only needs to know whether the number is zero, so it checks that all 8 bytes are zero and needs no little-endian decoding. `AttributeHeader` has no field for this number, so the function reads it from `attribute.bytes`. The walk is meant to reject headers that do not fit their attribute, but I still check the span's size before calling `subspan`, since an out-of-range `subspan` is undefined behaviour and the fuzz target calls this function on arbitrary records.

Take a record with two unnamed data attributes. The one at offset 352 is resident and announces 600 bytes that do not fit, and the one at offset 424 is non-resident with a start cluster of 0 and a non-empty run list. Today the answer is `Resident` at offset 352, with an empty `value` and a `valueLength` of 600. With the preference in place, the first candidate fails because 0 differs from 600, so it is only held as the fallback. The second qualifies, and the answer is `NonResident` at offset 424 with its own run list and sizes, and a `valueLength` of 0.

Now let both attributes be non-resident with usable run lists, where the one at 352 starts at cluster 16 and the one at 424 starts at cluster 0. Today the caller gets the run list of the piece at 352, so the output would begin with data that belongs 16 clusters into the stream. Afterwards it gets the piece at 424. If the second attribute were missing, the piece at 352 would be returned in both cases. Joining the two pieces would be a larger job: `runList` is a span into one attribute and cannot represent two, so I leave that aside and only choose the right piece to begin with.

A few boundaries need care. An empty resident stream has `valueLength` 0 and an empty `value`; the sizes agree, so it qualifies and still ends the walk. When two matches both qualify, the earlier one wins, as it does now. When neither qualifies, `found` is no longer `NotFound` at the second match, so the earlier one stays. Names are still compared before any of this, so an intact attribute of another stream can never replace a damaged one of the requested stream.

Tests should pin down both examples by `kind` and `offset`, plus the fallback with only a broken attribute and with only a later piece. One more case should place an empty resident attribute before a non-resident one and expect the resident one. The opening comment says that the walk stops at the first name match, which becomes wrong, so it has to describe the preference instead. The extra walking is limited to the rest of one record and happens only when the first match does not qualify.

@@ -1,18 +1,40 @@
 /*
  * Locates a file's data in its MFT record and turns a non-resident stream's runs into extents.
- * FindDataAttribute walks the record's attributes and stops at the first data attribute whose name
- * matches. It returns either the resident value or the run list, sizes and compression unit. A
+ * FindDataAttribute walks the record's attributes for data attributes whose name matches. The first
+ * that is intact and holds the start of the stream wins; when none does, the first match stands.
+ * It returns either the resident value or the run list, sizes and compression unit. A
  * caller decodes that run list into a StreamRuns, which StreamExtents lays out as data, sparse and
  * zero-fill extents cut to the stream's size.
  */
 #include "fsrecovery/ntfs/NtfsExtents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fsrecovery/ntfs/FileNameAttribute.h"
 #include "fsrecovery/ntfs/MftRecord.h"
 
 namespace vantorell {
+
+namespace {
+
+// Where a non-resident attribute's header holds the number of the stream's cluster its runs start
+// at: 0 in the first piece of a stream, above 0 in the pieces that continue it.
+constexpr std::size_t kStartVcnOffset = 16;
+constexpr std::size_t kStartVcnBytes = 8;
+
+// Whether a data attribute is intact and holds its stream from the first byte on: a resident value
+// that fits the attribute, or a run list that starts at the stream's cluster 0.
+bool HoldsStreamStart(const AttributeView& attribute, const DataAttributeLocation& location) {
+    // A value that does not fit comes back empty, while the announced length stays.
+    if (location.kind == DataAttributeLocation::Kind::Resident)
+        return location.value.size() == location.valueLength;
+    if (location.runList.empty() || attribute.bytes.size() < kStartVcnOffset + kStartVcnBytes) return false;
+    const auto startVcn = attribute.bytes.subspan(kStartVcnOffset, kStartVcnBytes);
+    return std::all_of(startVcn.begin(), startVcn.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 DataAttributeLocation FindDataAttribute(std::span<const std::uint8_t> record, const std::string& streamName) {
     DataAttributeLocation found;
@@ -23,24 +45,28 @@
         if (streamName.empty() ? attribute.header.nameLength != 0
                                : (attribute.header.nameLength == 0 || CleanNtfsName(attribute.name()) != streamName))
             return true;
-        found.offset = attribute.offset;
+        DataAttributeLocation candidate;
+        candidate.offset = attribute.offset;
         if (attribute.header.nonResident) {
-            found.kind = DataAttributeLocation::Kind::NonResident;
-            found.runList = attribute.runList();
-            found.realSize = attribute.header.realSize;
-            found.initializedSize = attribute.header.initializedSize;
+            candidate.kind = DataAttributeLocation::Kind::NonResident;
+            candidate.runList = attribute.runList();
+            candidate.realSize = attribute.header.realSize;
+            candidate.initializedSize = attribute.header.initializedSize;
             const unsigned unit = attribute.header.compressionUnit;
             // The unit is a power of two, so unit 4 gives 16 clusters; a unit of 0 or above 16
             // leaves the field at 0.
             if ((attribute.header.flags & kAttrFlagCompressed) != 0 && unit != 0 && unit <= 16)
-                found.compressionUnitClusters = 1u << unit;
+                candidate.compressionUnitClusters = 1u << unit;
         } else {
-            found.kind = DataAttributeLocation::Kind::Resident;
-            found.value = attribute.residentValue();
-            found.valueLength = attribute.header.valueLength;
+            candidate.kind = DataAttributeLocation::Kind::Resident;
+            candidate.value = attribute.residentValue();
+            candidate.valueLength = attribute.header.valueLength;
         }
-        // Returning false ends the walk, so the first matching attribute wins.
-        return false;
+        const bool holdsStart = HoldsStreamStart(attribute, candidate);
+        // The first match is kept as a fallback; only one that holds the stream's start replaces it.
+        if (holdsStart || found.kind == DataAttributeLocation::Kind::NotFound) found = candidate;
+        // Returning false ends the walk, so the first match that holds the start wins.
+        return !holdsStart;
     });
     return found;
 }
